The workspace check for endless loops in threaded functions covers a lone text whose loop goes unreported, but not a lone text that also starts the thread itself. Scripts commonly do this, so pin down that the started function's loop is reported while an unstarted neighbour's is not.

The test that ends with `alone` passes a single analysis, `spinner`, to `vorlen_lint::diagnostics` and expects no findings. Its comment gives the reason: without the starter, no text threads `Patrol`. That covers a single text that has the loop but no thread start. The opposite single-text case, where the same text both contains the loop and starts the function, is the gap. A rule that consulted only the thread starts of other texts would still satisfy the `alone` check.

The workspace should handle this case already. `ThreadedLoops::add` folds in the facts of every file, including the one that is checked afterwards, so this is missing coverage and not a defect in the linter. I pass one analysis through `vorlen_lint::diagnostics` again, because this is the path that joins candidates with thread starts. Looking at the recorded facts alone would not show whether the join happens.

I also want the test to show that the join goes by function name. The text therefore defines `Patrol` with `while (true)` and `Guard` with `for (;;)`, and starts only `Patrol`. Both loops must be recorded as candidates, so I assert that count first; otherwise a missing finding for `Guard` could simply mean that its loop was never recorded. The two different keywords make the result easy to read: the one finding must cover `while`, and a finding that covers `for` would belong to the wrong function.

With the present `spinner` input, one analysis gives one list, and that list is empty. With the new text, one analysis gives one list with a single finding, which carries the `threaded_loop_without_wait` code and covers `while`. I leave the message wording out, since this test is about which loop is reported. The comment at the top says that the last test alone follows the facts through to a diagnostic, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * text records each suspicious loop as a candidate under the name of its function, and separately
  * records the names of functions started as threads. Only the workspace joins the two, so a
  * candidate by itself is not yet a finding. The first tests examine the recorded facts, and the
- * last one follows them through to a diagnostic.
+ * last two follow them through to a diagnostic.
  */
 #include "lint_test_support.hpp"
 #include "vorlen_lint/codes.hpp"
@@ -154,4 +154,21 @@
     EXPECT_TRUE(alone[0].empty());
 }
 
+TEST(LintLoops, ThreadedLoopFindingWithStartAndLoopInOneText)
+{
+    // Both loops are candidates, but only `Patrol` is started. The loops use different keywords, so
+    // the covered text tells which of them is reported.
+    const std::string text = "function Patrol() { while (true) { x++ } }\n"
+                             "function Guard() { for (;;) { x++ } }\n"
+                             "thread Patrol()\n";
+    const auto analysis = lint(text);
+    ASSERT_EQ(analysis.candidates.size(), 2U);
+
+    const auto results = vorlen_lint::diagnostics(std::span(&analysis, 1));
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_EQ(results[0].size(), 1U);
+    EXPECT_EQ(results[0][0].code, vorlen_lint::codes::threaded_loop_without_wait.code);
+    EXPECT_EQ(covered(text, results[0][0]), "while");
+}
+
 } // namespace
